Very large values do not follow the display rules promised for `DoubleToString`. From 1e15 up, where a number is written with an exponent, an exact tie can round down: 1.125e15 as a plain real with 2 decimals shows "1.12e+15", although rounding should be half away from zero on the 15 significant digits, giving "1.13e+15". A huge finite length, area, volume or angle can also overflow when converted to its shown unit and then reads like "inf mm". Such a value should show the usual "###" without a unit. Smaller values should keep their present texts.

`FormatScientific` passes the value straight to `std::to_chars` in scientific form with the requested number of decimals. That function rounds the exact binary value and resolves an exact tie to the even digit. The description of `DoubleToString` promises something else: half away from zero on the value's 15 significant digits, with an exponent for a magnitude of 1e15 or more in the shown unit. So the exponent notation breaks the rounding rule exactly where it takes over.

Ties are easy to hit at this size, because many round numbers of this magnitude are exact integers in a double. 1.125e15 is 1125000000000000 and is represented exactly. With 2 decimals the present code sees a true tie between 1.12 and 1.13 and writes "1.12e+15". With the new lines the kept digits are "112", the next digit is '5', `IncrementDigits` makes them "113", and the text is "1.13e+15". In the same way, 2.5e15 with 0 decimals goes from "2e+15" to "3e+15".

The second problem is the division by the unit size. `FormatInUnit` computes `value / unit.size` and hands the quotient to `FormatDecimal` without looking at it. A length of 1e307 m is finite, but in millimetres it would be 1e310, which a double cannot hold, so the quotient is infinity. `std::to_chars` writes that as "inf", and the user reads "inf mm". The same can happen to a very large angle in grads, since that division is by 0.9, and to the decimal-feet fallback in `FormatFeetAndInches`, which divides by 0.3048.

For the rounding I reuse `GetSignificantDigits` and `IncrementDigits` instead of adjusting the value before `std::to_chars`. Nudging the double by a small amount would be fragile and would still leave two rounding rules in the file. Working on the digit string gives the documented rule directly. It also means that binary noise just below a tie no longer decides the result, which matches the promise about 15 significant digits.

The one awkward case in the digit version is a carry out of the first digit. 9.996e15 with 2 decimals keeps "999", and the following '6' turns that into "1000", which is one digit too long. I drop the last zero and raise the exponent by one, so the text is "1.00e+16". The exponent needs no padding and no negative form, because the values that get here are at least 1e15. The decimals are at most 8 plus the 2 extra for radians, so a sixteenth digit is never needed and the deciding digit always lies inside the 15.

For the overflow I choose "###", because that is already the text for non-finite values, and a number that cannot be expressed in the shown unit is in the same position. Scaling the exponent separately would allow a real figure such as 1e+310, but that is a lot of machinery for lengths far beyond the 1e12 m that the parser accepts. I leave out the suffix, so the result looks like any other "###". The check has to come before `FormatDecimal`, since infinity has no significant digits for `FormatScientific` to work on.

Three places divide by a unit and append a suffix, so I put the check and the concatenation into one small helper, `FormatWithSuffix`, and let all three use it. In `FormatFeetAndInches` the comparison with `ExponentThreshold` is also true when `steps` is infinite, so an overflow there still reaches the fallback. The fallback then shows decimal feet as long as the feet themselves fit: 1e307 m still reads "3.281e+307'", while 1e308 m becomes "###".

Tests should pin "1.13e+15" for 1.125e15 and its negative counterpart "-1.13e+15", the carry from 9.996e15 to "1.00e+16", and a case with 0 decimals, where there must be no point. For overflow, 1e307 m in millimetres should give "###", and so should -1e307 m, which today reads "-inf mm". "1.00e+300" for a plain 1e300 with 2 decimals is worth keeping as a check that the ordinary exponent form is unchanged.

@@ -121,11 +121,28 @@
     return std::signbit (value) ? -magnitude : magnitude;
 }
 
+// A finite value of at least ExponentThreshold in magnitude, e.g. "-1.13e+15"; rounded half away
+// from zero on its significant digits, as in fixed notation.
 std::string FormatScientific (double value, int decimals)
 {
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::scientific, decimals);
-    return std::string (buffer, result.ptr);
+    std::string significant;
+    int exponent = 0;
+    GetSignificantDigits (value, significant, exponent);
+    // The mantissa has one digit before the point. Even radians at the most decimals keep fewer
+    // than SignificantDigits, so there is always a next digit to decide the rounding: 1.125e15
+    // with 2 decimals keeps "112", and the '5' after it makes "113".
+    const std::size_t keep = static_cast<std::size_t> (decimals) + 1;
+    std::string digits = significant.substr (0, keep);
+    if (significant[keep] >= '5') IncrementDigits (digits);
+    // A carry out of the first digit belongs in the exponent: 9.996e15 with 2 decimals gives
+    // "1000", shown as 1.00e+16.
+    if (digits.size () > keep) {
+        digits.pop_back ();
+        ++exponent;
+    }
+    if (decimals > 0) digits.insert (1, 1, '.');
+    // From the threshold on the exponent is positive and has at least two digits.
+    return (std::signbit (value) ? "-" : "") + digits + "e+" + std::to_string (exponent);
 }
 
 // A number with a fixed count of decimals, e.g. "-2.500"; a value that rounds to zero has no sign.
@@ -147,6 +164,14 @@
     return digits;
 }
 
+// A value already converted to its shown unit, with the unit's suffix. The conversion of a huge
+// finite value can overflow; the result then shows as NotANumberText, like any non-finite value.
+std::string FormatWithSuffix (double shown, int decimals, const char* suffix)
+{
+    if (!std::isfinite (shown)) return NotANumberText;
+    return FormatDecimal (shown, decimals) + suffix;
+}
+
 // A polar angle in the shown unit: 'fullTurn' in that unit, already normalised into
 // [0, fullTurn). One that rounds up to the full turn shows as zero.
 double WrapRoundedFullTurn (double shown, double fullTurn, int decimals)
@@ -167,7 +192,7 @@
     // Beyond the threshold the steps cannot go through RoundToInteger, so the length falls back to
     // decimal feet.
     if (std::fabs (steps) >= ExponentThreshold)
-        return FormatDecimal (metres / MetresPerFoot, FallbackDecimals) + "'";
+        return FormatWithSuffix (metres / MetresPerFoot, FallbackDecimals, "'");
 
     const std::int64_t rounded = RoundToInteger (steps);
     const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
@@ -219,7 +244,7 @@
 {
     // Divides the base value by the unit size: 0.25 m in millimetres with lengthDecimals 3 (shift
     // 3) is 250 with 0 decimals, "250 mm".
-    return FormatDecimal (value / unit.size, ShiftDecimals (decimals, unit.decimalShift)) + unit.suffix;
+    return FormatWithSuffix (value / unit.size, ShiftDecimals (decimals, unit.decimalShift), unit.suffix);
 }
 
 std::string FormatAngle (double degrees, const WorkingUnits& units, bool polar)
@@ -240,7 +265,7 @@
     // The full turn is taken in the shown unit, 400 gon or 2π rad, so the wrap matches what is
     // displayed.
     if (polar) shown = WrapRoundedFullTurn (shown, DegreesPerTurn / unit.size, decimals);
-    return FormatDecimal (shown, decimals) + unit.suffix;
+    return FormatWithSuffix (shown, decimals, unit.suffix);
 }
 
 }   // namespace
